The slider tick tests read just the first and last tick of a horizontal slider, so a misplaced tick in between goes unnoticed. A vertical slider is checked only as a single band, and its test puts an upright bar in a horizontal frame. Please pin down ordinary ticks for both orientations at zoom 1 and 2: even spacing, width, whole pixels, and no tick past the last. Also cover tick counts of zero and below, and show that the zoom decides when ticks merge into one band. The existing checks must stay in force.

The slider's tick rectangles are computed without GL precisely so that a test can read them. The present tests use only part of that. In the width test, a slider with 5 ticks is built at each zoom, and the rectangles of tick 0 and tick 4 are read. Ticks 1, 2 and 3 are counted but never looked at.

That leaves a real gap. At zoom 1 the bar is 180 pixels long, so 5 ticks should stand 45 pixels apart. If tick 2 came out 60 pixels from the first instead of 90, the present checks would still pass, because they compare only the two ends. Uneven ticks are what a user would notice first on a slider, so the interior ticks deserve a check of their own.

The second gap is orientation. The fixture takes an orientation argument and stores it in the slider, but it always lays out the same horizontal frame and bar. The one vertical case then overwrites the bar's corners by hand and leaves the frame alone. The result is a bar running from y 210 to y 390 in a frame that spans only y 380 to y 420, which no real document would hand over.

That vertical case also uses 1000 ticks, so it sees only the merged band. Ordinary ticks on a vertical slider are not checked at all. The axis along the bar and the axis across it swap places there, and a mix-up between them is an easy mistake to make.

I first make the fixture honest. It gets a wide pair and a tall pair of corner arrays and picks one by orientation. The tall frame spans x 480 to 520 and y 300 to 500, and its bar spans y 310 to 490. The bar is still 180 pixels long, so the numbers expected of the vertical band stay the same, and both sliders are centred on the 1000 by 800 page. The hand-written overwrite in the vertical case then has no purpose and goes.

For the ticks themselves I want one helper that works on either axis, rather than two loops with swapped indices. A rectangle is x0, y0, x1, y1, so the axis along the bar is index 0 for a horizontal slider and index 1 for a vertical one, and the far edge is always two places further. With that, width, spacing and the extent across the bar are each a single expression.

The helper reads the last tick to learn the direction and then expects tick k at k steps from the first, within a pixel. I do it this way because nothing I know of states whether a vertical slider counts its ticks from the top or from the bottom. Fixing one order would be a guess. Taking the direction once still catches a tick on the wrong side, which comparing absolute distances for each tick would not. For horizontal sliders, the width test already expects the last tick to the right of the first.

The spacing check has a tolerance of one pixel because both edges are whole pixels, and rounding two positions can shift their difference by almost one. The width is compared exactly. I run these rows at zoom 1 and 2 with 2 and 5 ticks. The steps there are 180, 45 and 90 pixels, so each tick lands exactly on a pixel and the expected widths of 2 and 4 do not depend on how halves are rounded.

At zoom 0.5 the step for 5 ticks is 22.5 pixels, so interior ticks fall on half pixels. I leave that zoom out of the new rows, since an exact width there would rest on a rounding rule that I would have to assume. The width test keeps its zoom 0.5 row, and there I extend the whole-pixel check from the first tick to the last one as well. The interface promises whole-pixel rectangles, so that much is safe to expect.

Across the bar, the helper expects each tick to have the same extent as the first. I do not tie that extent to a share of the frame's width for vertical sliders. The 0.7 to 0.9 share is stated only for the height of a horizontal frame, and the vertical rule is probably the mirror image, but that still has to be checked before a test relies on it.

The limits on the index and the count need attention too. The interface says that fewer than two ticks give no rectangles, but only a count of 1 is tried. I turn that block into a loop over 1, 0 and -3, each expecting a count of 0 and a refused tick 0. The value 2 is the smallest that draws anything, so it gets its own rows, and each row also asks for the tick just past the last and expects 0. I do not try a negative index, because no stated rule covers it.

The merging rule also needs a check on the zoom. At zoom 1, 181 ticks stay separate and 182 become one band. That alone cannot tell whether the pixel is one of the page or one of the current view. With 182 ticks at zoom 2, the bar is 360 view pixels long and the ticks are nearly 2 pixels apart, so 182 rectangles are expected. With 181 ticks at zoom 0.5, they are half a pixel apart and must be one band, about 91 pixels long: 90 for the bar plus one tick width. Neither number sits on the limit, so floating-point rounding cannot tip the result.

The fixtures share the process-wide view, which the constructor computes and the destructor resets. Several fixtures live in one test body, so each must be queried before the next one with another zoom is built. The new zoom cases follow that order, and the vertical fixture after them sets zoom 1 again. In the row-based test, each fixture lives for one loop turn only.

The existing assertions keep their expected values. The band of the huge tick count additionally has to be whole pixels and centred on the page, which its length alone does not show. The vertical band gets the whole-pixel check and a refused second index, as the horizontal one already has. The comments on the fixture and on the width test have to follow, because the slider is no longer always horizontal and the refused counts now go below 1.

@@ -1,5 +1,6 @@
 // The widgets' choices without GL: box images by state, key looks by name,
-// and the slider's tick rectangles at several zooms and counts.
+// and the tick rectangles of horizontal and vertical sliders at several zooms
+// and counts.
 #include "core/render/widget_drawing.h"
 
 #include "core/render/drawing_bridge.h"
@@ -71,7 +72,8 @@
 
 namespace {
 
-// A horizontal slider at the page centre, in the overlay of pass 4.
+// A slider at the page centre, in the overlay of pass 4: horizontal for
+// orientation 1, vertical for 0. Either bar is 180 pixels long at zoom 1.
 struct SliderFixture {
     SliderPartDrawing bar = {};
     SliderDrawing slider = {};
@@ -80,10 +82,12 @@
         get_gl_view_state()->pass = 4;
         // Corners in view pixels, y down: top left, bottom left, bottom
         // right, top right.
-        const double frame[8] = {400, 380, 400, 420, 600, 420, 600, 380};
-        const double bar_corners[8] = {410, 395, 410, 405, 590, 405, 590, 395};
-        memcpy(slider.frame, frame, sizeof frame);
-        memcpy(bar.corners, bar_corners, sizeof bar_corners);
+        const double wide_frame[8] = {400, 380, 400, 420, 600, 420, 600, 380};
+        const double wide_bar[8] = {410, 395, 410, 405, 590, 405, 590, 395};
+        const double tall_frame[8] = {480, 300, 480, 500, 520, 500, 520, 300};
+        const double tall_bar[8] = {495, 310, 495, 490, 505, 490, 505, 310};
+        memcpy(slider.frame, orientation ? wide_frame : tall_frame, sizeof slider.frame);
+        memcpy(bar.corners, orientation ? wide_bar : tall_bar, sizeof bar.corners);
         bar.name = "BAR";
         slider.orientation = orientation;
         slider.tick_count = ticks;
@@ -96,10 +100,36 @@
     }
 };
 
+void expect_whole_pixels(const double (&rect)[4]) {
+    for (double v : rect) EXPECT_EQ(floor(v), v);
+}
+
+// Every tick of the slider: whole pixels, the width along the bar, the first
+// tick's extent across it, and k steps from the first tick towards the last.
+void expect_even_ticks(const SliderFixture &f, int count, double width, double step) {
+    const int along = f.slider.orientation ? 0 : 1;
+    const int across = 1 - along;
+    double first[4], last[4];
+    ASSERT_EQ(count, get_slider_tick_rect_count(&f.slider, &f.bar));
+    ASSERT_EQ(1, get_slider_tick_rect(&f.slider, &f.bar, 0, first));
+    ASSERT_EQ(1, get_slider_tick_rect(&f.slider, &f.bar, count - 1, last));
+    const double direction = last[along] > first[along] ? 1 : -1;
+    for (int k = 0; k < count; k++) {
+        SCOPED_TRACE(k);
+        double rect[4];
+        ASSERT_EQ(1, get_slider_tick_rect(&f.slider, &f.bar, k, rect));
+        expect_whole_pixels(rect);
+        EXPECT_EQ(width, rect[along + 2] - rect[along]);
+        EXPECT_EQ(first[across], rect[across]);
+        EXPECT_EQ(first[across + 2], rect[across + 2]);
+        EXPECT_NEAR(direction * k * step, rect[along] - first[along], 1.0);
+    }
+}
+
 }  // namespace
 
 // Ticks 1, 2 and 4 pixels wide at zoom 0.5, 1 and 2, at whole pixels; none
-// for a count of 1.
+// for a count below 2.
 TEST(WidgetDrawing, SliderTickWidthsFollowTheZoom) {
     struct Row {
         double zoom;
@@ -113,17 +143,47 @@
         ASSERT_EQ(1, get_slider_tick_rect(&f.slider, &f.bar, 0, first));
         ASSERT_EQ(1, get_slider_tick_rect(&f.slider, &f.bar, 4, last));
         EXPECT_EQ(row.width, first[2] - first[0]);
-        for (double v : first) EXPECT_EQ(floor(v), v);
+        expect_whole_pixels(first);
+        expect_whole_pixels(last);
         // The bar's ends, relative to the page centre.
         EXPECT_NEAR(-90 * row.zoom, (first[0] + first[2]) / 2, 1.0);
         EXPECT_NEAR(180 * row.zoom, last[0] - first[0], 1.0);
         // From 0.7 to 0.9 of the frame's height.
         EXPECT_NEAR(8 * row.zoom, first[3] - first[1], 1.0);
     }
-    SliderFixture one(1, 1);
-    EXPECT_EQ(0, get_slider_tick_rect_count(&one.slider, &one.bar));
-    double rect[4];
-    EXPECT_EQ(0, get_slider_tick_rect(&one.slider, &one.bar, 0, rect));
+    const int too_few[] = {1, 0, -3};
+    for (int ticks : too_few) {
+        SCOPED_TRACE(ticks);
+        SliderFixture few(1, ticks);
+        EXPECT_EQ(0, get_slider_tick_rect_count(&few.slider, &few.bar));
+        double rect[4];
+        EXPECT_EQ(0, get_slider_tick_rect(&few.slider, &few.bar, 0, rect));
+    }
+}
+
+// The ticks divide the bar evenly from end to end, whichever way the slider
+// lies; there is no tick past the last.
+TEST(WidgetDrawing, SliderTicksAreEvenlySpaced) {
+    struct Row {
+        double zoom;
+        int orientation, ticks;
+        double width, step;
+    } rows[] = {
+        {1, 1, 2, 2, 180},
+        {1, 1, 5, 2, 45},
+        {2, 1, 5, 4, 90},
+        {1, 0, 2, 2, 180},
+        {1, 0, 5, 2, 45},
+        {2, 0, 5, 4, 90},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "zoom " << row.zoom << ", orientation " << row.orientation
+                                        << ", ticks " << row.ticks);
+        SliderFixture f(row.zoom, row.ticks, row.orientation);
+        expect_even_ticks(f, row.ticks, row.width, row.step);
+        double rect[4];
+        EXPECT_EQ(0, get_slider_tick_rect(&f.slider, &f.bar, row.ticks, rect));
+    }
 }
 
 // A document asking for two thousand million ticks gets one band over the
@@ -134,6 +194,8 @@
     double band[4];
     ASSERT_EQ(1, get_slider_tick_rect(&f.slider, &f.bar, 0, band));
     EXPECT_NEAR(180 + 2, band[2] - band[0], 1.0);
+    EXPECT_NEAR(0, (band[0] + band[2]) / 2, 1.0);
+    expect_whole_pixels(band);
     EXPECT_EQ(0, get_slider_tick_rect(&f.slider, &f.bar, 1, band));
 
     SliderFixture ruled(1, 181);   // exactly a pixel apart: still ticks
@@ -141,10 +203,19 @@
     SliderFixture dense(1, 182);
     EXPECT_EQ(1, get_slider_tick_rect_count(&dense.slider, &dense.bar));
 
+    // The pixel is the view's: zooming in parts the ticks, zooming out
+    // merges them.
+    SliderFixture enlarged(2, 182);
+    EXPECT_EQ(182, get_slider_tick_rect_count(&enlarged.slider, &enlarged.bar));
+    SliderFixture reduced(0.5, 181);
+    ASSERT_EQ(1, get_slider_tick_rect_count(&reduced.slider, &reduced.bar));
+    ASSERT_EQ(1, get_slider_tick_rect(&reduced.slider, &reduced.bar, 0, band));
+    EXPECT_NEAR(90 + 1, band[2] - band[0], 1.0);
+
     SliderFixture vertical(1, 1000, 0);
-    const double bar_corners[8] = {495, 210, 495, 390, 505, 390, 505, 210};
-    memcpy(vertical.bar.corners, bar_corners, sizeof bar_corners);
     ASSERT_EQ(1, get_slider_tick_rect_count(&vertical.slider, &vertical.bar));
     ASSERT_EQ(1, get_slider_tick_rect(&vertical.slider, &vertical.bar, 0, band));
     EXPECT_NEAR(180 + 2, band[3] - band[1], 1.0);
-}
+    expect_whole_pixels(band);
+    EXPECT_EQ(0, get_slider_tick_rect(&vertical.slider, &vertical.bar, 1, band));
+}
